The frame tests spend most of their own work on single pixels. The fixture's world painter decides each pixel's colour by testing it against every painted area, the whole-picture comparison walks both frames index by index even when they are equal, and the ring fade test runs one assertion per pixel. Make these three cheaper, so that adding cases to the frame tables stays affordable. The painted picture and what the checks accept must stay the same, and a test should pin that the last painted colour shows where areas overlap, also after a partial repaint.

The painter that PaintTheWorldBlue installs is the inner loop of the world-drawing tests. For each pixel of the rectangle s it starts with 0x001F, walks the whole worldAreas vector, does up to four comparisons per area, and finally writes one pixel through t.At(x, y). The cost is therefore pixels times areas, and worldAreas only grows while a test keeps calling PaintTheWorld.

A full redraw of a 640 x 480 buffer is 307200 pixels. With five areas in the vector, the present loop makes 1536000 area tests for one repaint, although the areas themselves may cover only a few hundred pixels. ExpectTheWholePicture makes this worse, because it calls InvalidateScreen and renders again each time it is used, so one checked case costs at least one full repaint.

The colour rule does not need a decision per pixel. The last matching area wins, which is exactly what painting in order gives: fill s with blue, then fill each area's intersection with s in vector order, so that a later area covers an earlier one. The cost becomes one fill of s plus the pixels the areas really cover. I could instead search worldAreas from the back and stop at the first match, but a blue pixel would still visit every area, and most pixels are blue.

Filling by rows relies on a row of s being contiguous in memory. The back buffer places screen pixel (x, y) at the ring offset plus y * W + x, and dirty rectangles are split at the seam, so a row inside s is a plain run of uint16_t. I take the address of the row's first pixel from t.At and pass the width to std::fill_n. I keep At for each row instead of computing a pitch myself, so the addressing stays with DrawTarget.

The edge cases are in the clipping. An area that lies wholly left or right of s gives an intersection whose left is not below its right, and asking At for such a column could point outside the target, so the fill returns before touching it. An area above or below s gives a top that is not below the bottom, and the row loop does not run. An area that is partly inside s is cut to s, which matters because the painter must not write outside the rectangle it is given.

Take areas {10, 10, 30, 30} in 0x0300 and then {20, 20, 40, 40} in 0x0C00, with s = {15, 15, 25, 25}. Under the present loop, pixel (19, 19) matches only the first area and gets 0x0300, while (20, 20) matches both and keeps 0x0C00. Under the new fills, s turns blue, {15, 15, 25, 25} is filled with 0x0300, and {20, 20, 25, 25} is then filled with 0x0C00. The two pixels end with the same colours as before.

ExpectTheWholePicture has a cheaper version of the same problem. It compares shown[i] with whole[i] through two indexed accesses for each pixel, although it only needs the count and the first position when something is wrong. Comparing the two vectors first lets the library do the common case, probably as one block comparison, and the counting loop runs only when they differ. The EXPECT_EQ on wrong is still reached every time, and its message still gives the first stale pixel. The copy into shown has to stay, since LastPresentedFrame returns a reference and the next RenderFrame replaces the picture behind it.

The ring fade test calls ASSERT_EQ for each pixel of bb.pixels, which is 307200 assertions for a 640 x 480 buffer. Each one goes through the comparison helper of the test framework just to confirm a zero. A single std::find_if for a non-zero pixel followed by one assertion accepts exactly the same buffers. If pixel 5000 still holds 0x0421, the present loop reports the value 1057 without saying where it is, while the new assertion reports both the position 5000 and the value 1057. The message is built only on failure, so it never dereferences the end iterator. The file already uses std::fill and std::fill_n, and with std::find_if and std::min added it should include <algorithm> itself.

Since the other frame tests trust the painter, its rule deserves a test of its own. A painter that ignored an area or reversed the order would do so in both pictures that ExpectTheWholePicture compares, and that comparison would still pass. The new test therefore reads fixed pixels: (9, 10) and (40, 39) just outside the areas stay blue, (10, 10) and (19, 29) show the first colour, and (20, 20), (29, 29) and (39, 39) show the second.

The same test then dirties {15, 15, 25, 25}, which cuts through both areas, and renders again. It checks (19, 19) and (20, 20), the pixels on either side of the inner corner, and finishes with ExpectTheWholePicture to catch anything written outside the small rectangle. The expected colours go through Convert555To565, because the presented frame is 5-6-5 while the painter writes 5-5-5; the blue 0x001F is the same in both formats.

@@ -1,4 +1,5 @@
 // The frame: the world pass and presentation on change, the death fade, and the first windows.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,14 +49,19 @@
     WorldPass().paintWorldRect = [this](const ScreenRect& s, const ScreenRect&) {
       ++painted;
       const DrawTarget& t = CurrentDrawTarget();
-      for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x) {
-          uint16_t colour = 0x001F;
-          for (const auto& [area, c] : worldAreas)
-            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) colour = c;
-          *t.At(x, y) = colour;
-        }
+      FillRows(t, s, 0x001F);
+      // In the order they were painted: a later area covers an earlier one.
+      for (const auto& [area, colour] : worldAreas) {
+        const ScreenRect inside{std::max(s.left, area.left), std::max(s.top, area.top),
+                                std::min(s.right, area.right), std::min(s.bottom, area.bottom)};
+        FillRows(t, inside, colour);
+      }
     };
+  }
+  // Fills r with one colour, a whole row at a time (an empty r fills nothing).
+  static void FillRows(const DrawTarget& t, const ScreenRect& r, uint16_t colour) {
+    if (r.left >= r.right) return;
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(t.At(r.left, y), r.right - r.left, colour);
   }
   // The world changes colour in an area (which is dirtied).
   void PaintTheWorld(const ScreenRect& area, uint16_t colour) {
@@ -73,8 +79,10 @@
     const std::vector<uint16_t>& whole = LastPresentedFrame().pixels;
     ASSERT_EQ(shown.size(), whole.size());
     size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != whole[i] && wrong++ == 0) first = i;
+    // Compared at once; the pixels are walked only to tell where the pictures differ.
+    if (shown != whole)
+      for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != whole[i] && wrong++ == 0) first = i;
     EXPECT_EQ(wrong, 0u) << "first stale pixel at " << first % LastPresentedFrame().width << ","
                          << first / LastPresentedFrame().width;
   }
@@ -113,6 +121,32 @@
   RenderFrame();
   RenderFrame();
   EXPECT_EQ(Presents(), 2);
+}
+
+// The fixture's world: the last colour painted shows where areas overlap, and a repaint of a part
+// of them leaves the same picture.
+TEST_F(Frame, TheLastColourPaintedShowsWhereAreasOverlap) {
+  const auto at = [](int x, int y) {
+    const auto& f = LastPresentedFrame();
+    return f.pixels[static_cast<size_t>(y * f.width + x)];
+  };
+  PaintTheWorldBlue();
+  RenderFrame();
+  PaintTheWorld(ScreenRect{10, 10, 30, 30}, 0x0300);
+  PaintTheWorld(ScreenRect{20, 20, 40, 40}, 0x0C00);
+  RenderFrame();
+  EXPECT_EQ(at(9, 10), 0x001F);
+  EXPECT_EQ(at(10, 10), Convert555To565(0x0300));
+  EXPECT_EQ(at(19, 29), Convert555To565(0x0300));
+  EXPECT_EQ(at(20, 20), Convert555To565(0x0C00));
+  EXPECT_EQ(at(29, 29), Convert555To565(0x0C00));
+  EXPECT_EQ(at(39, 39), Convert555To565(0x0C00));
+  EXPECT_EQ(at(40, 39), 0x001F);
+  DirtyRect(ScreenRect{15, 15, 25, 25});
+  RenderFrame();
+  EXPECT_EQ(at(19, 19), Convert555To565(0x0300));
+  EXPECT_EQ(at(20, 20), Convert555To565(0x0C00));
+  ExpectTheWholePicture();
 }
 
 // After a settled frame each change presents exactly one frame, the frame after it none, and the
@@ -410,7 +444,8 @@
   bb.SetRingOffset(bb.Size() - 100);  // the first row crosses the buffer's end
   DeathFadeCounter() = 1;
   RenderFrame();
-  for (uint16_t p : bb.pixels) ASSERT_EQ(p, 0);
+  const auto lit = std::find_if(bb.pixels.begin(), bb.pixels.end(), [](uint16_t p) { return p != 0; });
+  ASSERT_TRUE(lit == bb.pixels.end()) << "buffer position " << lit - bb.pixels.begin() << " holds " << *lit;
 }
 
 }  // namespace
